The command line test starts the program in a home folder that has just been made, so it shows only that the config folder is not created. Most users already have that folder, and a run that rewrites, adds to or empties it would pass unnoticed. Please cover that situation too. When the config folder already exists, asking for the version or the help, or giving a wrong command line, should produce the same answer as in a fresh home and leave the folder's content as it was. A failure should say which situation it concerns.

For each row, the loop makes a new `QTemporaryDir`, passes its path to `runWithoutDisplay`, checks the answer, and ends by expecting that `home.path() + "/.config/pennory"` does not exist. That last check is a good one for a first start. It depends entirely on the folder being absent beforehand, though, because a folder that already exists can say nothing through `QFileInfo::exists`.

The missing case is therefore the ordinary one, where someone has used the program before and then types `--version`. The program may well treat an existing folder differently from an absent one, for instance by updating something in it only when it is already there. Such a write would never happen in a fresh home, so the present rows cannot catch it. The comment above the check also claims that no preference was read, but an absent folder does not prove that, since a program can look for a file, find none and carry on.

I make the state of the home folder a property of the row. `Row` gains `configExists`, which defaults to false, so the existing rows keep their text and their meaning. Running the full table twice would be the obvious alternative, but it would double the number of processes started, and the spellings of an option hardly matter to the folder. Five new rows are enough: `--version`, `--help`, `--bogus`, `notes.txt` and `-style`. They cover the two successful answers and three kinds of error, and each expects the same exit code and text as a fresh home gives.

The prepared folder needs something in it, otherwise a run that empties it would go unseen. `fillConfigFolder` creates the folder and writes one small file, `kept.conf`. I do not know from this test what the program calls its own preference file, and I prefer not to guess a name here. The check does not need it: if the program writes under a name of its own, that name appears as a new entry, and if it clears or rewrites what it finds, `kept.conf` disappears or changes. What this does not prove is that an existing preference of the program's own survives a run, only that this folder does.

To compare the two states, `entriesBelow` returns a `QMap` from relative path to content, including hidden entries and subfolders. A folder is recorded with empty content, so a new empty subfolder counts as a difference too. For an absent folder the map is empty, which lets the same comparison run for every row. I leave out modification times, because rewriting identical bytes loses nothing for the user and time stamps tend to make tests fragile.

Take `--bogus` as an example. Today it runs only in a fresh home, and the final check passes if the folder is still missing. In the new row the map before the run holds one key, `kept.conf`, with the content `[General]` and `kept=true` on two lines. If the program leaves the folder alone, the map afterwards is equal and the row passes. If it wrote a file called, say, `state.conf`, the second map would have two keys, the comparison would fail, and the message would list both names.

The existence check has to change along with this. Expecting false would fail in the new rows, so it becomes an equality between `QFileInfo::exists(config)` and `row.configExists`. With `configExists` false it is as strict as before, and with it true it also catches the whole folder being removed. I reword the comment to speak of writing alone, because that is what these checks establish.

Some details need care. The folder must be prepared before `runWithoutDisplay` is called, and a failure to prepare it should stop the test with `ASSERT_TRUE` instead of blaming the program. The environment helper points `XDG_CONFIG_HOME` at `.config` inside the given home and itself creates only `Documents`, so the prepared path is where the program should look and nothing else fills it. The trace also needs a suffix, since `--version` alone would no longer tell a fresh home from a used one. I compare the maps with `==` inside `EXPECT_TRUE` and print the keys myself, so the failure text does not depend on how the test library prints a Qt map.

The test should pin down two things together: the answer on stdout or stderr is the same whether or not the folder exists, and the folder is the same after the answer as before it. I expect the program to satisfy both already, because an answer given this early probably comes before any preference is opened.

@@ -5,6 +5,9 @@
 #include "support/ProgramProcess.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -39,6 +42,33 @@
     return run;
 }
 
+// A config folder that was there before the run, with one file to tell whether it stays as it is.
+bool fillConfigFolder(const QString &folder) {
+    if (!QDir().mkpath(folder))
+        return false;
+    QFile file(folder + "/kept.conf");
+    return file.open(QIODevice::WriteOnly) && file.write("[General]\nkept=true\n") > 0;
+}
+
+// All that lies below `folder`: relative path to content (empty for a folder).
+// Nothing if `folder` does not exist.
+QMap<QString, QByteArray> entriesBelow(const QString &folder) {
+    QMap<QString, QByteArray> entries;
+    const QDir root(folder);
+    QDirIterator it(folder,
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QByteArray content;
+        QFile file(path);
+        if (it.fileInfo().isFile() && file.open(QIODevice::ReadOnly))
+            content = file.readAll();
+        entries.insert(root.relativeFilePath(path), content);
+    }
+    return entries;
+}
+
 } // namespace
 
 TEST(CommandLineProcessTest, answersWithoutADisplayAndWithoutTouchingPreferences) {
@@ -51,6 +81,7 @@
         int exitCode;
         QString outStart; // stdout starts with it (empty: stdout is empty)
         QString errStart; // stderr starts with it (empty: stderr is empty)
+        bool configExists = false; // the config folder is there before the run
     };
     const QList<Row> rows = {
         {{"--version"}, 0, version, {}},
@@ -66,10 +97,21 @@
         {{"-x", "--version"}, 1, {}, "pennory: Unknown option 'x'.\n\n" + usage},
         {{"notes.txt"}, 1, {}, "pennory: Unexpected argument 'notes.txt'.\n\n" + usage},
         {{"-style"}, 1, {}, "pennory: Missing value after '-style'.\n\n" + usage},
+        // The same answers for a user who has run the program before.
+        {{"--version"}, 0, version, {}, true},
+        {{"--help"}, 0, usage, {}, true},
+        {{"--bogus"}, 1, {}, "pennory: Unknown option 'bogus'.\n\n" + usage, true},
+        {{"notes.txt"}, 1, {}, "pennory: Unexpected argument 'notes.txt'.\n\n" + usage, true},
+        {{"-style"}, 1, {}, "pennory: Missing value after '-style'.\n\n" + usage, true},
     };
     for (const Row &row : rows) {
-        SCOPED_TRACE(row.arguments.join(' ').toStdString());
+        SCOPED_TRACE(row.arguments.join(' ').toStdString() +
+                     (row.configExists ? " (config folder exists)" : ""));
         QTemporaryDir home;
+        const QString config = home.path() + "/.config/pennory";
+        if (row.configExists)
+            ASSERT_TRUE(fillConfigFolder(config));
+        const QMap<QString, QByteArray> before = entriesBelow(config);
         const ProgramRun run = runWithoutDisplay(home.path(), row.arguments);
         EXPECT_EQ(run.exitCode, row.exitCode) << run.err.toStdString();
         if (row.outStart.isEmpty())
@@ -80,7 +122,10 @@
             EXPECT_EQ(run.err, QString());
         else
             EXPECT_TRUE(run.err.startsWith(row.errStart)) << run.err.toStdString();
-        // No preference was read or written: the config folder was never made.
-        EXPECT_FALSE(QFileInfo::exists(home.path() + "/.config/pennory"));
+        // No preference was written: the config folder was never made, or holds what it held.
+        EXPECT_EQ(QFileInfo::exists(config), row.configExists);
+        const QMap<QString, QByteArray> after = entriesBelow(config);
+        EXPECT_TRUE(after == before)
+            << "config folder holds: " << QStringList(after.keys()).join(", ").toStdString();
     }
 }
